After a backup is opened or old lists are imported, the maintenance window redraws only the records. The chooser keeps the names it had before, and its positions are still split by the old number of address lists, so a loaded set with other names or another count is mislabelled or partly out of reach. Filling the chooser a second time also appends every name again. The chooser should always match the working copies and stay on the same list where that list still exists, otherwise go to the first one. Showing, adding, changing and deleting records should stop being written out separately for addresses and values.

The window edits two sets through one chooser. Address lists take the first positions and value lists the positions after them, and AnzahlAdresslisten marks the border. Every command that needs the chosen list asks istAdressliste and, for a value list, subtracts AnzahlAdresslisten. That scheme works only while the chooser's names, AnzahlAdresslisten and the two working copies agree with each other.

AuswahlFuellen is where they are brought into agreement: it adds the names, sets AnzahlAdresslisten, selects position 0 and shows that list. Loading does not go through it. neuAnzeigenNachLaden only calls ListeZeigen with the chooser's current index and row 1, although SicherungLaden has just been given both working copies to fill. The names and the border therefore remain those from before the load.

Suppose the window holds 2 address lists, the chooser is at position 3, and a backup brings 3 address lists. Today AnzahlAdresslisten stays 2, so position 3 shows value list 3 - 2 = 1. Position 2 resolves to value list 0, which means the third address list cannot be reached at all. After the rewrite the border is 3, value list 1 sits at position 4, the chooser moves there, and the third address list appears at position 2.

The opposite case fails outright. With the chooser at position 1 and a backup that holds a single address list, istAdressliste(1) still compares 1 with 2 and says yes, so Adresslisten.Liste(1) is asked for an index that no longer exists and raises the list's index error. SicherungLaden probably tops up a short set with the standard lists, which would hide this case, but I still have to check that. It would not help against additional lists or different names, so the window should not rely on it.

There is a smaller fault of the same origin. AuswahlFuellen never clears the box before adding names. With 2 address lists and 74 value lists, the first call gives 76 names and a second call gives 152, of which the second half points past the end of the value lists. HilfsDBPflegen fills a new window once, so the normal command does not run into it, but AuswahlFuellen is public, and any rebuild after loading has to clear the box anyway.

Simply calling AuswahlFuellen after a load would correct the names and the border, but it would also throw the user back to position 0 and select row 0. At present the chooser keeps its place after a load and the second record is selected, and both are worth keeping. So I want one rebuild step that is told which list to settle on, with AuswahlFuellen asking for the first address list and neuAnzeigenNachLaden asking for the list that was chosen.

What has to be remembered is the list and not the bare position, because a position changes its meaning when the border moves. I therefore describe the place as a pair, Listenplatz, that says which set the list belongs to and its index within that set. platzVon derives it from a position and positionVon goes back. Remembering the list's name is an alternative, but names can change with a backup and nothing here guarantees that they are unique, while the rest of the program addresses value lists by index.

The order inside neuAnzeigenNachLaden matters. The old position must be read against the old AnzahlAdresslisten, which is still in place because only auswahlAufbauen updates it. After that the chooser is rebuilt and positionVon uses the new count. If the remembered index lies outside its set, positionVon gives 0, so the user ends on the first list and not on an arbitrary neighbour.

Once a position is resolved in one place, the doubled branches in the commands lose their reason. ListeZeigen, ButtonNeuClick, ButtonAendernClick and ButtonLoeschenClick each carry two copies of the same steps that differ only in types. mitListe hands the resolved list to a generic lambda, so each command states its steps once. I considered a common base class for the two list types, but that would reach into other files, whereas the two types already offer the same Anzahl, Eintrag, Loeschen and Listenname.

Two real differences between the kinds remain. An address is shown by its Anzeigename and a value by its Name, and the value editor also needs the list's MitKuerzel. Small overloads, zeilentext and satzBearbeiten, cover these. AdresseBearbeiten and EintragBearbeiten stay as public members with their signatures. Their shared rule moves into one template: a cancelled new record raises ENoData, and a cancelled change hands the copy back, while each of the two members still counts an empty editor function as a cancel.

The commands must keep their present results. In ButtonNeuClick the editor still runs while the argument of einsortieren is evaluated, so a cancel adds nothing, and the existing catch still ends the command silently. ButtonAendernClick still edits a copy, stores it at row i and selects the row where sorting puts it. ButtonLoeschenClick still selects the row above the deleted one.

Rebuilding must not look like a user's choice. AuswahlFuellen already holds a QSignalBlocker on the box while it works, and I keep that around the clearing, the adding and the setting of the index. The border also has to be set before the names are added, because the names are now fetched through mitListe, which depends on it.

A failed load currently redraws the list as well, and that remains so. The sets are then as they were, so the rebuild produces the same names, the same border and the same position, and again asks for row 1. An aborted file dialog still touches nothing. If both sets were ever empty, ListeZeigen would raise the index error as it does now, and I see no reason to give that case a meaning of its own.

Tests should load a backup with more address lists than the window holds while a value list is chosen, then compare the chooser's count, its names, the border and the chosen list. A second test should load fewer address lists while the last one is chosen and expect position 0. A third should call AuswahlFuellen twice and find each name once. Beyond that, adding, changing and deleting should be run once for an address list and once for a value list, since both kinds now share one path.

@@ -2,8 +2,10 @@
  * Runs the modal window in which address lists and value lists are maintained on working copies.
  * HilfsDBPflegen fills the window through ListenUebernehmen, runs it, and copies the sets back
  * through ListenZurueckgeben only when it ends with mrOk. The chooser shows both sets in one row
- * of positions, address lists first, so the commands ask istAdressliste and subtract
- * AnzahlAdresslisten to reach a value list. New, Change and Delete work on the chosen list and
+ * of positions, address lists first. Only platzVon turns a position into a place in one of the
+ * sets, and mitListe hands the list found there to code that is written once for both kinds.
+ * auswahlAufbauen brings the chooser in step with the sets, at the start and after a backup or an
+ * import was loaded. New, Change and Delete work on the chosen list and
  * then refill the list box through ListeZeigen, which keeps row numbers equal to entry indices.
  * The record editors come from PflegeeditorenStandard, and slot failures end in Guarded.
  */
@@ -43,6 +45,102 @@
         l.SetzeEintrag(index, std::move(neu));
     l.Sortieren();
     return l.Position(zeiger);
+}
+
+// Where a list sits: in which of the two sets, and its index there. Unlike a position it keeps
+// its meaning when the number of address lists changes.
+struct Listenplatz {
+    bool adressliste;
+    int index;
+};
+
+// With 3 address lists, positions 0 to 2 are address lists and position 5 is value list
+// 5 - 3 = 2.
+Listenplatz platzVon(const THilfsDBPflegeformular& form, int position)
+{
+    if (position < form.AnzahlAdresslisten)
+        return {true, position};
+    return {false, position - form.AnzahlAdresslisten};
+}
+
+// The way back: the list's position, or 0 when its set has no such index.
+int positionVon(const THilfsDBPflegeformular& form, Listenplatz platz)
+{
+    const int anzahl = platz.adressliste ? form.Adresslisten.Anzahl() : form.HilfsDBListen.Anzahl();
+    if (platz.index < 0 || platz.index >= anzahl)
+        return 0;
+    return platz.adressliste ? platz.index : form.AnzahlAdresslisten + platz.index;
+}
+
+// Calls f with the address or value list at the position and gives back f's result. A position
+// without a list raises the set's index error.
+template <class F>
+auto mitListe(const THilfsDBPflegeformular& form, int position, F f)
+{
+    const Listenplatz platz = platzVon(form, position);
+    if (platz.adressliste)
+        return f(form.Adresslisten.Liste(platz.index));
+    return f(form.HilfsDBListen.Liste(platz.index));
+}
+
+// What the list box shows for a record.
+QString zeilentext(const TAddress& adresse)
+{
+    return adresse.Anzeigename.toQString();
+}
+QString zeilentext(const THilfsDB& eintrag)
+{
+    return eintrag.Name.toQString();
+}
+
+template <class T>
+std::unique_ptr<T> kopieVon(const T& satz)
+{
+    auto kopie = std::make_unique<T>();
+    kopie->Zuweisen(satz);
+    return kopie;
+}
+
+// Opens the editor that belongs to the list's kind; nullptr asks for a new record.
+std::unique_ptr<TAddress> satzBearbeiten(THilfsDBPflegeformular& form, const TAddressList&,
+                                         std::unique_ptr<TAddress> adresse)
+{
+    return form.AdresseBearbeiten(std::move(adresse));
+}
+std::unique_ptr<THilfsDB> satzBearbeiten(THilfsDBPflegeformular& form, const THilfsDBList& liste,
+                                         std::unique_ptr<THilfsDB> eintrag)
+{
+    return form.EintragBearbeiten(std::move(eintrag), liste.MitKuerzel);
+}
+
+// Runs the editor on the record, or on an empty one when there is none. Cancelling a new record
+// raises ENoData. For a changed record a cancel is no error: the copy goes back to the caller,
+// which stores it in place of the entry.
+template <class T, class F>
+std::unique_ptr<T> editorAusfuehren(std::unique_ptr<T> satz, F editor)
+{
+    const bool neu = !satz;
+    if (neu)
+        satz = std::make_unique<T>();
+    const bool ok = editor(*satz, neu);
+    if (!ok && neu)
+        throw ENoData(QString::fromLatin1(TxtNoData));
+    return satz;
+}
+
+// Fills the chooser anew from both sets, chooses the list at the place and gives its position.
+int auswahlAufbauen(THilfsDBPflegeformular& form, Listenplatz platz)
+{
+    const QSignalBlocker sperre(form.Auswahlbox);
+    form.Auswahlbox->clear();
+    // Has to be set before mitListe and positionVon, which tell the kinds apart by it.
+    form.AnzahlAdresslisten = form.Adresslisten.Anzahl();
+    const int gesamt = form.AnzahlAdresslisten + form.HilfsDBListen.Anzahl();
+    for (int p = 0; p < gesamt; ++p)
+        form.Auswahlbox->addItem(mitListe(form, p, [](const auto& l) { return l.Listenname.toQString(); }));
+    const int position = positionVon(form, platz);
+    form.Auswahlbox->setCurrentIndex(position);
+    return position;
 }
 }
 
@@ -192,31 +290,20 @@
 
 void THilfsDBPflegeformular::AuswahlFuellen()
 {
-    const QSignalBlocker sperre(Auswahlbox);
-    for (int i = 0; i < Adresslisten.Anzahl(); ++i)
-        Auswahlbox->addItem(Adresslisten.Liste(i).Listenname.toQString());
-    for (int i = 0; i < HilfsDBListen.Anzahl(); ++i)
-        Auswahlbox->addItem(HilfsDBListen.Liste(i).Listenname.toQString());
-    // Has to be set before ListeZeigen, which tells the kinds apart by it. With 3 address lists,
-    // positions 0 to 2 are address lists and position 5 is value list 5 - 3 = 2.
-    AnzahlAdresslisten = Adresslisten.Anzahl();
-    Auswahlbox->setCurrentIndex(0);
-    ListeZeigen(0, 0);
+    // Starts on the first list with its first entry selected.
+    const int position = auswahlAufbauen(*this, Listenplatz{true, 0});
+    ListeZeigen(position, 0);
 }
 
 void THilfsDBPflegeformular::ListeZeigen(int position, int auswahl)
 {
     Datenbox->clear();
     QStringList zeilen;
-    if (istAdressliste(position)) {
-        const TAddressList& l = Adresslisten.Liste(position);
+    // One row per entry in the list's order, so that a row number is the entry's index.
+    mitListe(*this, position, [&zeilen](const auto& l) {
         for (int i = 0; i < l.Anzahl(); ++i)
-            zeilen << l.Eintrag(i).Anzeigename.toQString();
-    } else {
-        const THilfsDBList& l = HilfsDBListen.Liste(position - AnzahlAdresslisten);
-        for (int i = 0; i < l.Anzahl(); ++i)
-            zeilen << l.Eintrag(i).Name.toQString();
-    }
+            zeilen << zeilentext(l.Eintrag(i));
+    });
     Datenbox->addItems(zeilen);
     // A row outside the list clears the selection: on an empty list a wanted row 0 fails 0 < 0 and
     // becomes -1.
@@ -238,29 +325,21 @@
 
 std::unique_ptr<TAddress> THilfsDBPflegeformular::AdresseBearbeiten(std::unique_ptr<TAddress> adresse)
 {
-    const bool neu = !adresse;
-    if (neu)
-        adresse = std::make_unique<TAddress>();
-    const auto& editor = PflegeeditorenStandard().adresse;
-    // An empty editor function counts as a cancel. For a changed record a cancel is no error: the
-    // copy goes back to the caller, which stores it in place of the entry.
-    const bool ok = editor && editor(this, *adresse, neu);
-    if (!ok && neu)
-        throw ENoData(QString::fromLatin1(TxtNoData));
-    return adresse;
+    return editorAusfuehren(std::move(adresse), [this](TAddress& a, bool neu) {
+        const auto& editor = PflegeeditorenStandard().adresse;
+        // An empty editor function counts as a cancel.
+        return editor && editor(this, a, neu);
+    });
 }
 
 std::unique_ptr<THilfsDB> THilfsDBPflegeformular::EintragBearbeiten(std::unique_ptr<THilfsDB> eintrag,
                                                                     std::uint8_t mitKuerzel)
 {
-    const bool neu = !eintrag;
-    if (neu)
-        eintrag = std::make_unique<THilfsDB>();
-    const auto& editor = PflegeeditorenStandard().eintrag;
-    const bool ok = editor && editor(this, *eintrag, neu, mitKuerzel);
-    if (!ok && neu)
-        throw ENoData(QString::fromLatin1(TxtNoData));
-    return eintrag;
+    return editorAusfuehren(std::move(eintrag), [this, mitKuerzel](THilfsDB& e, bool neu) {
+        const auto& editor = PflegeeditorenStandard().eintrag;
+        // An empty editor function counts as a cancel.
+        return editor && editor(this, e, neu, mitKuerzel);
+    });
 }
 
 void THilfsDBPflegeformular::AuswahlboxSelect(int position)
@@ -275,15 +354,11 @@
     const int p = Auswahlbox->currentIndex();
     int index = -1;
     try {
-        if (istAdressliste(p)) {
-            TAddressList& l = Adresslisten.Liste(p);
+        index = mitListe(*this, p, [this](auto& l) {
             // The editor runs while the argument is evaluated, before einsortieren touches the
             // list, so a cancel adds nothing.
-            index = einsortieren(l, -1, AdresseBearbeiten(nullptr));
-        } else {
-            THilfsDBList& l = HilfsDBListen.Liste(p - AnzahlAdresslisten);
-            index = einsortieren(l, -1, EintragBearbeiten(nullptr, l.MitKuerzel));
-        }
+            return einsortieren(l, -1, satzBearbeiten(*this, l, nullptr));
+        });
     } catch (const std::exception&) {
         return;  // a cancelled new record ends the command silently
     }
@@ -296,20 +371,11 @@
     if (i < 0)
         throw ENoData(QString::fromLatin1(TxtKeinEintragGewaehlt));
     const int p = Auswahlbox->currentIndex();
-    int index;
-    if (istAdressliste(p)) {
-        TAddressList& l = Adresslisten.Liste(p);
-        auto kopie = std::make_unique<TAddress>();
-        kopie->Zuweisen(l.Eintrag(i));
+    const int index = mitListe(*this, p, [this, i](auto& l) {
         // The copy replaces entry i and may move: an entry from row 4 that now sorts to row 1
         // gives index 1, which is then selected.
-        index = einsortieren(l, i, AdresseBearbeiten(std::move(kopie)));
-    } else {
-        THilfsDBList& l = HilfsDBListen.Liste(p - AnzahlAdresslisten);
-        auto kopie = std::make_unique<THilfsDB>();
-        kopie->Zuweisen(l.Eintrag(i));
-        index = einsortieren(l, i, EintragBearbeiten(std::move(kopie), l.MitKuerzel));
-    }
+        return einsortieren(l, i, satzBearbeiten(*this, l, kopieVon(l.Eintrag(i))));
+    });
     ListeZeigen(p, index);
 }
 
@@ -324,10 +390,7 @@
         && MessageDlg(QString::fromLatin1(TxtEintragLoeschen), MsgDlgType::Confirmation, mbYesNo) != mrYes)
         return;
     const int p = Auswahlbox->currentIndex();
-    if (istAdressliste(p))
-        Adresslisten.Liste(p).Loeschen(i);
-    else
-        HilfsDBListen.Liste(p - AnzahlAdresslisten).Loeschen(i);
+    mitListe(*this, p, [i](auto& l) { l.Loeschen(i); });
     // Selects the row above: after deleting row 3 it is row 2, after deleting row 0 it is -1, so
     // nothing is selected.
     ListeZeigen(p, i - 1);
@@ -339,17 +402,24 @@
                MsgDlgType::Information, mbOK);
 }
 
-// Whether the file was read or not, the list is shown anew with its second
-// entry selected.
+// Whether the file was read or not, the chooser is filled anew and the list
+// is shown with its second entry selected. The loaded sets may have other
+// names and another number of lists.
 void THilfsDBPflegeformular::neuAnzeigenNachLaden()
 {
-    ListeZeigen(Auswahlbox->currentIndex(), 1);
+    // AnzahlAdresslisten still is the count from before the load here, the one the chooser's
+    // position was made with. A value list 1 at position 3 behind 2 address lists is found again
+    // at position 4 when the file brought 3 of them.
+    const Listenplatz platz = platzVon(*this, Auswahlbox->currentIndex());
+    const int position = auswahlAufbauen(*this, platz);
+    ListeZeigen(position, 1);
 }
 
 void THilfsDBPflegeformular::MenuDateiSicherungLadenClick()
 {
     // Loads into the working copies, so Cancel in the window still discards an opened backup. A
-    // failed load redraws the list too; an aborted dialog leaves list and selection alone.
+    // failed load redraws chooser and list too; an aborted dialog leaves both and the selection
+    // alone.
     if (SicherungLaden(this, Adresslisten, HilfsDBListen, iniImportiert_) != Dateischritt::Abgebrochen)
         neuAnzeigenNachLaden();
 }
